When two EXCLUDED_GIDS objects with a gid in common are alive at once, that gid can go back into use too early. If the object that put it on the blacklist is destroyed first, the gid is removed although the other object still lives, so new routes may use it without any error. A gid should stay excluded until the last object that asked for it on that device is gone, whatever the order of destruction. Gids that were already on the blacklist for another reason must still stay there, and a gid given twice to one object must still count once.

EXCLUDED_GIDS promises that the gids it receives stay on the current device's blacklist while the object lives. The constructor keeps that promise by adding each gid that is not yet listed and remembering it in m_gids. The destructor then removes whatever m_gids holds. This works for a single object, and it also works for several objects that are destroyed in the reverse order of their construction.

It fails when the lifetimes overlap in another order. The constructor asks the blacklist whether the gid is listed, and if so it skips the gid without remembering it. The blacklist answers only yes or no, so a gid listed by some other part of the program looks exactly like a gid listed by another living EXCLUDED_GIDS. In the first case skipping is right, because the object has no say over that entry. In the second case the later object depends on an entry that the earlier one will remove.

Take object A built with gid 5 on a blacklist that does not contain 5, and then object B built with gid 5 as well. Under the present lines A adds 5 and its m_gids is {5}, while B finds 5 listed and its m_gids is empty. If A is destroyed first, its destructor removes 5, and B lives on without the exclusion it was created for. Destroying B later does nothing, since it remembers nothing.

That order is easy to reach without meaning to. If a test keeps its exclusions in a std::unique_ptr and assigns a new object to it, the new one is constructed before the old one is destroyed. Replacing {5, 6} with {6, 7} in this way currently leaves only 7 on the list. Gid 6 was requested by both objects, yet it vanishes with the first. Nothing throws, so the test would probably go on and check a route that was free to use the element it meant to block.

The missing information is how many living objects need a gid that one of them added. I keep that as a count beside the blacklist, in a map local to this source file. The first object to ask for an unlisted gid adds it and sets the count to 1, and each further object raises the count. Destruction lowers it, and the gid leaves the blacklist only when the count reaches 0.

With the same A and B, the count for gid 5 goes to 1 and then to 2, and both objects have 5 in m_gids. Destroying A lowers it to 1 and leaves the blacklist alone. Destroying B finds the count at 1, drops the entry and removes 5. In the replacement example gids 6 and 7 are still listed after the assignment, while 5 is gone, which is what the code reads like.

A simpler idea is to let every object remember every gid it was given and remove them all at the end. That does not help, because A would still remove 5 under B, and it would also delete entries that were listed before either object existed. Another idea is to have the destructor add the gid back for the others, but it has no way of knowing that others exist. A shared count is the smallest thing that answers the question.

The count could also be a static member of the class, but that would need a change to the declaration in the header, and nothing outside this source file has any use for it. An unnamed namespace keeps it private and leaves the class as its users know it. One test fixture already derives from EXCLUDED_GIDS and passes it a vector of pin gids, and that continues to compile and behave as before.

The key has to contain the die as well as the gid. A gid is just a number, and the same number can be excluded on two devices. Suppose an object holds 5 on one device, the current device changes, and a second object asks for 5 there. With a count keyed by gid alone, the second object's hold would be counted together with the first, and destroying it would leave 5 listed on the second device. With the die in the key the two holds are separate. I only compare the die pointer in the map and never follow it from there. This relies on get_dygr_die_info returning the same pointer for a device each time, which is probably so but worth checking.

Gids listed by somebody else need care, because their protection must not get weaker. If a gid is on the blacklist and has no count, no living object added it, so hold_gid returns false and the object does not remember it. For a gid 9 that was listed beforehand, any number of objects can come and go and 9 stays. This is the same outcome as today.

A gid given twice needs its own handling now. At present the second occurrence is found on the list and skipped, so it counts once by accident of the same test. With counting, the second occurrence of 7 in {7, 7} would find a count of 1 and raise it to 2. The destructor would balance that, since m_gids would hold 7 twice, but the count would no longer mean a number of objects. I therefore keep a std::set of the gids already seen in the constructor, which also preserves the order in which gids are added.

The destructor still looks up the current device, and the requirement that the device be the same as at construction remains. I do not store the die in the object, because that needs a new member, and a stored pointer could outlive its device. If the requirement is broken, drop_gid finds no count for a gid that nobody holds on the other die and leaves that die's blacklist untouched, where the present code would call remove on it regardless. The count for the first die would then be left over, so the comment keeps stating the requirement.

Two comments have to follow the behaviour. The file's opening comment says that the class undoes just its own additions, which is too narrow once the last holder may remove a gid that another object added. The constructor comment about fetching the blacklist pointer again also no longer fits, because hold_gid now does the fetching. I use no lock around the map: the blacklist calls here are unguarded as well, and these objects are meant for ordinary test code.

A test should build two objects sharing a gid, destroy the first one first, and check is_blacklisted while the second lives and again after it is gone. It should repeat this in the opposite order, which already works and must keep working. It should also cover the replacement case with partly different gids, a gid listed before any object exists, and a repeated gid in one vector together with a second object. Each case should end with the blacklist in the state it had at the start.

@@ -4,18 +4,65 @@
  * DESIGN_BUILDER and return it for chaining, so the nodes named as clock and data have to come
  * from the caller. Tap answers go either into an LMSC file or straight into the shared
  * spam_state(), where the reports are also read. EXCLUDED_GIDS changes the current device's
- * blacklist and undoes just its own additions.
+ * blacklist and undoes just the additions made through it. Its objects may overlap in any order: a
+ * gid that several of them ask for stays excluded until the last of them is gone.
  */
 #include "suite/testkit/tap_fixtures.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "suite/dev/dev.h"
 #include "suite/dev/dygr.h"
 #include "suite/io/json_stream.h"
 
 namespace suite_test {
+
+namespace {
+
+// A gid on the blacklist of one die. The die is part of the key because the same gid can be
+// excluded on two devices, and those exclusions are independent. The pointer is only compared,
+// never followed.
+using HELD_GID = std::pair<const DYGR_DIE_INFO*, std::uint32_t>;
+
+// The number of living EXCLUDED_GIDS objects that hold each gid one of them put on a blacklist.
+// The blacklist only tells whether a gid is listed, not who still needs it. A listed gid without
+// an entry here was listed by somebody else.
+std::map<HELD_GID, unsigned>& gid_holders() {
+    static std::map<HELD_GID, unsigned> holders;
+    return holders;
+}
+
+// Excludes the gid on behalf of one more object. False when somebody else has listed it: then
+// there is nothing to hold, and the caller must not drop it later.
+bool hold_gid(DYGR_DIE_INFO* die, std::uint32_t gid) {
+    std::map<HELD_GID, unsigned>& holders = gid_holders();
+    const HELD_GID key(die, gid);
+    DYGR_BLACKLISTING* blacklist = die->get_blacklisting();
+    if (!blacklist->is_blacklisted(gid)) {
+        blacklist->add(gid);
+    } else if (holders.count(key) == 0) {
+        return false;
+    }
+    ++holders[key];
+    return true;
+}
+
+// Ends one object's hold on the gid; the last one takes it off the blacklist. A gid that nobody
+// holds on this die is left alone.
+void drop_gid(DYGR_DIE_INFO* die, std::uint32_t gid) {
+    std::map<HELD_GID, unsigned>& holders = gid_holders();
+    const auto held = holders.find(HELD_GID(die, gid));
+    if (held == holders.end()) return;
+    if (--held->second > 0) return;
+    holders.erase(held);
+    die->get_blacklisting()->remove(gid);
+}
+
+}  // namespace
 
 DESIGN_BUILDER& instrumentation_partition(DESIGN_BUILDER& b, const INSTRUMENTATION_SPEC& spec) {
     std::vector<BOX_PORT> ports;
@@ -115,24 +162,25 @@
 
 EXCLUDED_GIDS::EXCLUDED_GIDS(const std::vector<std::uint32_t>& gids) {
     DYGR_DIE_INFO* die = DMGR_UTILITY::get_current_device()->get_dygr_die_info();
-    // The device may not have a blacklist yet, so it is set up on first use and the pointer is
-    // fetched again afterwards.
+    // The device may not have a blacklist yet, so it is set up on first use. hold_gid fetches the
+    // pointer from the die afterwards.
     if (die->get_blacklisting() == nullptr) DYGR_BLACKLISTING_LOADER::setup_blacklisting(die);
-    DYGR_BLACKLISTING* blacklist = die->get_blacklisting();
+    std::set<std::uint32_t> seen;
     for (std::uint32_t gid : gids) {
-        // A gid that is already listed is not remembered, so the destructor leaves it in place.
-        // This also makes a gid given twice count once: the second time it is found on the list.
-        if (blacklist->is_blacklisted(gid)) continue;
-        blacklist->add(gid);
-        m_gids.push_back(gid);
+        // A gid given twice counts once, so that the holders stay a number of objects.
+        if (!seen.insert(gid).second) continue;
+        // A gid that somebody else has listed is not remembered, so the destructor leaves it in
+        // place. One that another object of this class has added is held by both.
+        if (hold_gid(die, gid)) m_gids.push_back(gid);
     }
 }
 
 EXCLUDED_GIDS::~EXCLUDED_GIDS() {
-    // The blacklist is looked up again through the current device, so the device that was current
-    // at construction must still be current here.
-    DYGR_BLACKLISTING* blacklist = DMGR_UTILITY::get_current_device()->get_dygr_die_info()->get_blacklisting();
-    for (std::uint32_t gid : m_gids) blacklist->remove(gid);
+    // The die is looked up again through the current device, so the device that was current at
+    // construction must still be current here. A gid that another living object also holds stays
+    // on the blacklist.
+    DYGR_DIE_INFO* die = DMGR_UTILITY::get_current_device()->get_dygr_die_info();
+    for (std::uint32_t gid : m_gids) drop_gid(die, gid);
 }
 
 }  // namespace suite_test
